The parameterized agreement cases for `superpose stats` feed every input from the quarter-flow generator, so none of them covers profiles written as whole numbers. Whole flows are summed as whole numbers, and today only a small hand-written example checks that. Please extend the cases to whole-number inputs: several inputs, long ones, shifted ones, ones of different lengths, and one mixed with quarters. Where whole inputs have equal lengths and no shift, the peak flow and the volume of each input and of the sum should also be checked against values worked out independently of the program.

The loop that prepares the inputs of an agreement case writes each file with one call: `quarterProfile(c.lengths[k], 13 + 4 * static_cast<int>(k), c.scale)`. An `AgreementCase` can choose the step, the lengths, the options and the scale, but it cannot choose the kind of number in the records. Every input of these cases therefore comes from the quarter generator.

That matters because whole flows are a case of their own. The small whole-flow test ends by expecting a volume of 22.2 litres and a largest volume of 12.1 litres, which are exact figures for a handful of records. It does not combine whole flows with long inputs, a shift, unequal lengths or a second input in quarters. If the program treats whole sums separately, which is probable, a mistake there could stay hidden until a large profile is read.

There is a second gap. An agreement between two results of the same program shows that they are consistent, but not that they are right. If `stats` and `add` share the code that sums the records, which I think is likely, both could be wrong in the same way and still agree. With quarters I do not want to predict the sum in the test, because the rounding of the record texts would have to be modelled too. Whole flows have no such difficulty: their sum is an integer that the test can work out itself.

I add a field `wholeInputs` to `AgreementCase`, which says how many of the first inputs hold whole flows. Its default is 0, so the existing cases keep writing exactly the profiles they write now. A count is enough for what I need: the full number of inputs gives an all-whole case, and 1 of 2 gives a mixed one. A vector with one flag per input would be more general, but no case needs that, and it would make the case list harder to read.

Setting `scale` to 4.0 looks like a shortcut, since it would cancel the division by four. I reject it because the values would still pass through the quarter generator's formatting, and a text with decimals may not be read in the same way as a plain integer. `wholeProfile` writes its records with `std::to_string` on an `int`, so there is no decimal point in the file. Since the scale does not apply to these records, its comment now says that it belongs to the flows in quarters.

The values come from `wholeFlow`, which gives `(k * factor) % 97` when that is divisible by 3, and 0 otherwise. Take record 3 of the first two inputs, whose factors are 13 and 17. The products are 39 and 51, both below 97 and both divisible by 3. Under the present lines these inputs are written as quarters, so the records hold 9.75 and 12.75 at scale 1.0 and add up to 22.5. With two whole inputs the files hold `39` and `51`, and the sum must be 90. With one whole input out of two they hold `39` and `12.75`, so a whole record meets one in quarters.

The factor `13 + 4 * k` is now needed twice, once to write an input and once to predict its figures. I move it into `factorOf`, so that the expected figures cannot drift away from the files. `figuresOfWhole` then adds the flows of a range of inputs record by record, and keeps the largest sum and the total. A range with one input describes that input alone, and the range from 0 to the number of inputs describes the sum.

These predictions only hold where I know how the records line up. With different lengths or with a shift, the test would have to repeat the program's rule for the end of the profile, and I do not want to guess that rule. The new check therefore runs only when every input is whole, `inputOptions` is empty and `equalLengths` is true. The shifted case, the case with 500 and 480 records and the mixed case still go through the rest of the test, but without predicted figures.

The peak is an integer in l/h, so I compare it with `EXPECT_EQ`. The volume is the total times the step divided by 60, and at a step of 6 minutes this is often not exactly representable in a `double`. The program may also do the multiplication and the division in another order. `EXPECT_DOUBLE_EQ` allows for the last few bits and would still catch a single wrong record, since 1 l/h for 6 minutes is already 0.1 litres.

I keep the predicted checks to steps of 6 and 60 minutes and to the two keys `peak_flow_l_per_h` and `volume_litres`. The volumes per window are keyed by minutes, and which keys are present for a given step and set of options is something I would have to check first. The four inputs of 17000 records are meant to span several blocks of the pass, like the six quarter inputs of the same length listed just before the new cases. At the largest, a sum of four such records is below 4 times 97, so no integer in the test comes near its limit.

The same helper also sharpens the small whole-flow test. There the sum's volume is checked, but the lines beside it state nothing about the volumes of the two inputs. The first has a peak of 121 and a total of 189, so its volume is 18.9 litres. The second has a peak of 31 and a total of 33, which gives 3.3 litres. The two totals add up to 222, and 222 l/h for 6 minutes is the 22.2 litres already expected.

When a predicted check fails for one input, the message should say which one, so the loop sets a `SCOPED_TRACE` with the input's number. The check of the sum stands outside that loop and needs no trace. All of this stays within the tests: what the program prints or writes does not change, and no existing expectation is loosened.

@@ -29,6 +29,46 @@
   return profileOf(values);
 }
 
+// Record k of wholeProfile: the numerator of quarterProfile's record, as a flow in l/h.
+int wholeFlow(int k, int factor) {
+  const int value = (k * factor) % 97;
+  return value % 3 == 0 ? value : 0;
+}
+
+// Whole flows, written without decimals: their sums are whole numbers too.
+std::string wholeProfile(int count, int factor) {
+  std::vector<std::string> values;
+  for (int k = 0; k < count; ++k) values.push_back(std::to_string(wholeFlow(k, factor)));
+  return profileOf(values);
+}
+
+// The factor of the given input of an agreement case.
+int factorOf(std::size_t input) {
+  return 13 + 4 * static_cast<int>(input);
+}
+
+struct WholeFigures {
+  double peak = 0.0;   // the largest record, l/h
+  double total = 0.0;  // all records added up, l/h
+};
+
+// The figures of the sum of the whole inputs first..end-1, worked out without the program.
+WholeFigures figuresOfWhole(int count, std::size_t first, std::size_t end) {
+  WholeFigures figures;
+  for (int k = 0; k < count; ++k) {
+    int flow = 0;
+    for (std::size_t input = first; input < end; ++input) flow += wholeFlow(k, factorOf(input));
+    figures.peak = std::max(figures.peak, static_cast<double>(flow));
+    figures.total += flow;
+  }
+  return figures;
+}
+
+void expectFigures(const Json& profile, const WholeFigures& expected, int step) {
+  EXPECT_EQ(profile["peak_flow_l_per_h"].get<double>(), expected.peak);
+  EXPECT_DOUBLE_EQ(profile["volume_litres"].get<double>(), expected.total * step / 60.0);
+}
+
 Json statsJson(const ScratchFolder& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"stats", "--json", "-q"});
   CommandOutcome outcome = runCommand(folder, arguments);
@@ -60,7 +100,8 @@
   std::vector<int> lengths;  // records of each input
   std::vector<std::string> inputOptions;
   std::vector<std::string> statsOptions;
-  double scale = 1.0;  // of the flows
+  double scale = 1.0;           // of the flows in quarters
+  std::size_t wholeInputs = 0;  // so many inputs, from the first, hold whole flows instead
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
@@ -77,7 +118,8 @@
   arguments.insert(arguments.end(), c.inputOptions.begin(), c.inputOptions.end());
   for (std::size_t k = 0; k < c.lengths.size(); ++k) {
     const std::string name = "in" + std::to_string(k) + ".txt";
-    folder.write(name, quarterProfile(c.lengths[k], 13 + 4 * static_cast<int>(k), c.scale));
+    folder.write(name, k < c.wholeInputs ? wholeProfile(c.lengths[k], factorOf(k))
+                                         : quarterProfile(c.lengths[k], factorOf(k), c.scale));
     arguments.push_back(name);
   }
   const std::vector<std::string> before = folder.names();
@@ -109,6 +151,15 @@
       EXPECT_EQ(stats["inputs"][k], statsJson(folder, alone)["inputs"][0]) << "input " << k;
     }
   }
+  // Whole flows have figures known without the program (where the records line up one to one).
+  const std::size_t count = c.lengths.size();
+  if (c.wholeInputs == count && c.inputOptions.empty() && equalLengths) {
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      expectFigures(stats["inputs"][k], figuresOfWhole(c.lengths[k], k, k + 1), c.step);
+    }
+    expectFigures(stats["sum"], figuresOfWhole(c.lengths[0], 0, count), c.step);
+  }
   double peaks = 0.0;
   for (const Json& input : stats["inputs"]) peaks += input["peak_flow_l_per_h"].get<double>();
   EXPECT_EQ(stats["simultaneity"].get<double>(),
@@ -127,6 +178,12 @@
         AgreementCase{"step1_blocks", 1, {30 * 1440 + 7, 30 * 1440}, {}, {"--window", "7"}},
         // Enough inputs for both threads to read some of them, over several blocks.
         AgreementCase{"step6_six_blocks", 6, {17000, 17000, 17000, 17000, 17000, 17000}, {}, {}},
+        // Whole flows: in every input, over several blocks, and beside an input in quarters.
+        AgreementCase{"step60_whole", 60, {5 * 24, 5 * 24, 5 * 24}, {}, {"--cold", "5"}, 1.0, 3},
+        AgreementCase{"step6_whole_blocks", 6, {17000, 17000, 17000, 17000}, {}, {}, 1.0, 4},
+        AgreementCase{"step60_whole_shift", 60, {4 * 24, 4 * 24}, {"--shift", "0,2"}, {}, 1.0, 2},
+        AgreementCase{"step6_whole_lengths_differ", 6, {500, 480}, {}, {}, 1.0, 2},
+        AgreementCase{"step6_whole_and_quarters", 6, {480, 480}, {}, {}, 1.0, 1},
         // Sums of ten digits and more, whose texts keep 11 significant digits.
         AgreementCase{"step60_large", 60, {3 * 24, 3 * 24}, {}, {}, 123456789.0},
         AgreementCase{"step6_large", 6, {240, 240}, {}, {}, 4567890123.0}),
@@ -162,6 +219,9 @@
   EXPECT_EQ(json["sum"]["volume_litres"].get<double>(), 22.2);
   EXPECT_EQ(json["sum"]["max_volume_litres"]["6"]["litres"].get<double>(), 12.1);
   EXPECT_EQ(json["simultaneity"].get<double>(), 121.0 / (121.0 + 31.0));
+  // The inputs' own figures: 18.9 l and 3.3 l.
+  expectFigures(json["inputs"][0], WholeFigures{121.0, 189.0}, 6);
+  expectFigures(json["inputs"][1], WholeFigures{31.0, 33.0}, 6);
 }
 
 TEST(StatsCommand, OneInputAndOtherTemperatures) {
